The code that builds a scenario's screen, FOSSIL call and note texts, and the lines of a drop file, is harder to read than the layouts it produces. Separators and values are buried in chains of `+` and `std::to_string`, and the notes and the drop file lines each have their own copy of the same loop. Make these four places read as the layout they write, and state the rule for line endings once. Recordings are compared byte by byte, so every text must come out exactly as it does today.

Four functions here turn values into text: `ScreenOf`, `CallsOf`, `NotesOf` and `CrLfLines`. The layouts are small. The screen text is the screen memory, then a bar, then column, row and attribute separated by commas. A FOSSIL call is function, colon, port, space. Notes and drop file lines are each a string followed by a line ending. The code hides these layouts, because each number needs its own `std::to_string` and each separator sits between two `+` operators.

`ScreenOf` shows it most clearly. Its return statement runs over two lines, and a reader has to remove three `std::to_string` calls to find the `|`, `,` and `,` that make up the format. `CallsOf` has the same problem on a smaller scale. `NotesOf` and `CrLfLines` have no numbers, but they contain the same loop with a different ending, `"\n"` in one and `"\r\n"` in the other. The loops also build a temporary string for each element only to append it to the result, although that cost hardly matters in a tool like this.

I want a call whose argument list is the layout. A variadic `Append` does that: it takes the destination string and then the parts in order, and a fold expression over the comma operator appends them from left to right. `CallsOf` then says `Append(calls, call.function, ":", call.port, " ")`, which matches the text it writes. On top of it, a small `LinesEndedWith` takes the lines and the ending, so that the two loops become one.

I considered `std::ostringstream`, since the file already uses file streams. It has a trap here: `CursorColumn()`, `CursorRow()`, `Attribute()` and `call.function` are all `std::uint8_t`, and a stream prints that type as a character. Every such value would need a cast, which brings back the noise I want to remove. A stream also formats integers by its locale, which is a needless dependency for text that is compared byte by byte. `std::format` would read well, but a comment in the platform headers mentions GCC 12, whose standard library does not provide it, so I leave it out.

The one-byte values are also the main risk in my own approach. Appending a `std::uint8_t` directly to a `std::string` compiles and adds one raw byte, so the digits would be lost without a warning. For that reason the numeric `AppendPart` is constrained with `std::integral` and always goes through `std::to_string`, which promotes the small unsigned types to `int` exactly as the present calls do. The text overload takes a `std::string_view`, which accepts string literals and `std::string` objects alike.

Plain `char` needs a decision. It satisfies `std::integral`, so `Append(text, ',')` would write the digits 44 and not a comma. I exclude `char` from the numeric overload. Since a `char` does not convert to `std::string_view` either, such a call fails to compile. `std::uint8_t` is `unsigned char`, a distinct type, so the console and driver values are still accepted.

Take a screen with the cursor at column 1, row 1 and the attribute 7. Today the expression copies the screen memory and then adds `|`, `1`, `,`, `1`, `,` and `7`, so the text ends in `|1,1,7`. With `Append`, `screen` starts as the same copy of the memory and receives the same six parts in the same order, so the ending is again `|1,1,7`. A FOSSIL call with function 3 on port 2 gives `3:2 ` with its trailing space, both before and after.

For the line texts, take the two strings `Sam` and an empty one. `CrLfLines` now yields `Sam\r\n\r\n`: the empty string contributes a bare CR LF. `LinesEndedWith` appends the empty part, which changes nothing, and then the ending, so the result is identical. The existing comment about later lines keeping their positions still holds, and it matters because drop files are read by line position. An empty list gives an empty string in both versions. `NotesOf` follows the same path with `"\n"`.

Zero bytes deserve a check, because screen memory may well contain them. The screen string is still built from the iterator pair, so its length does not depend on any terminator. Notes and lines are `std::string` objects, and their conversion to `std::string_view` carries the full length, so an embedded zero survives there too. Only the short separator literals are measured up to their terminator, and none of them contains a zero.

`NotesOf` has a side effect: `TakeNotes()` empties the process's list. It is still called exactly once, and the vector it returns lives until the full expression ends, so binding it to the `const` reference parameter of `LinesEndedWith` is safe. The helpers sit in the unnamed namespace, so other files gain no new name, and `CrLfLines` keeps its signature for the door and kit scenarios that build drop files with it. The only new include is `<concepts>`.

A test should pin the exact bytes: a screen text ending in `|1,1,7`, two calls that keep their order and trailing spaces, and a line list with an empty string in the middle. A cursor column such as 65 is also worth a case, because it must appear as the digits `65` and not as the letter `A`. Beyond that, recordings made before and after the work should compare equal file by file, which is the comparison this tool exists for.

@@ -1,6 +1,7 @@
 // A scenario's recording: observed from the simulation, written a file a stream.
 #include "tools/record_runs/recording.h"
 
+#include <concepts>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -11,6 +12,33 @@
 
 namespace {
 
+// A number goes in as decimal digits whatever its width: the console and the driver give one-byte
+// values, which must not end up as characters. A plain char is refused, because it could be meant
+// either way; separators are given as strings.
+template <std::integral Number>
+  requires(!std::same_as<Number, char>)
+void AppendPart(std::string& text, Number number) {
+  text += std::to_string(number);
+}
+
+void AppendPart(std::string& text, std::string_view part) {
+  text += part;
+}
+
+// Adds the parts to the end of `text` in the order given, so that a call reads as the layout it
+// writes.
+template <typename... Parts>
+void Append(std::string& text, const Parts&... parts) {
+  (AppendPart(text, parts), ...);
+}
+
+// The lines in order, each followed by `line_end`, the last one too.
+std::string LinesEndedWith(const std::vector<std::string>& lines, std::string_view line_end) {
+  std::string text;
+  for (const std::string& line : lines) Append(text, line, line_end);
+  return text;
+}
+
 // Turns the state of a simulation into strings and writes each to a file of its own, so that two
 // recordings can be compared byte by byte. A scenario enters an empty scratch directory, runs its
 // body through RunToExit, calls Observe, fills in the log and exit itself and passes the result to
@@ -18,8 +46,9 @@
 // out of it.
 std::string ScreenOf(const platform::SimConsole& console) {
   const auto& memory = console.ScreenMemory();
-  return std::string(memory.begin(), memory.end()) + "|" + std::to_string(console.CursorColumn()) + "," +
-         std::to_string(console.CursorRow()) + "," + std::to_string(console.Attribute());
+  std::string screen(memory.begin(), memory.end());
+  Append(screen, "|", console.CursorColumn(), ",", console.CursorRow(), ",", console.Attribute());
+  return screen;
 }
 
 // Keeps order and repeats, so a changed sequence of driver calls shows even where the bytes sent
@@ -27,24 +56,20 @@
 std::string CallsOf(const platform::SimFossil& fossil) {
   std::string calls;
   for (const platform::SimFossil::Call& call : fossil.Calls()) {
-    calls += std::to_string(call.function) + ":" + std::to_string(call.port) + " ";
+    Append(calls, call.function, ":", call.port, " ");
   }
   return calls;
 }
 
 std::string NotesOf(platform::SimProcess& process) {
-  std::string notes;
-  for (const std::string& note : process.TakeNotes()) notes += note + "\n";
-  return notes;
+  return LinesEndedWith(process.TakeNotes(), "\n");
 }
 
 }  // namespace
 
 std::string CrLfLines(const std::vector<std::string>& lines) {
-  std::string text;
   // An empty string still gives a bare CR LF, which keeps the later lines at their positions.
-  for (const std::string& line : lines) text += line + "\r\n";
-  return text;
+  return LinesEndedWith(lines, "\r\n");
 }
 
 void WriteBytes(const fs::path& path, std::string_view bytes) {
